When the program runs on a serial terminal with its standard streams redirected, the terminal's device node is not found, so it goes unlocked and a second instance can start there. Find the node for serial terminals too, so that the second instance is refused.

`device_path` first tries the names of `terminal_fd` and the three standard descriptors, then falls back on a name built from the device number. That fallback knows the usual names of ptys and consoles, as its comment says. If the program holds `/dev/tty` and its standard streams are redirected, no descriptor gives a usable name, so a serial terminal depends on the fallback and gets "". `TerminalLock::acquire` is documented to return true without locking when the node cannot be found, and the terminal code throws `TerminalInUse` only when it returns false. A second instance therefore starts on the same line.

Two devices show the gap. A USB serial adapter at 188:0 is neither a pty nor a console, so the result today is "". The first built-in serial port, 4:64, shares its major number with the consoles, so the guess is `/dev/tty64`. That name does not match the device, so `names_device` rejects it and the result is again "". With the new lookup, the kernel normally reports `ttyUSB0` and `ttyS0` for these devices, which gives `/dev/ttyUSB0` and `/dev/ttyS0`.

I could add more major numbers and prefixes, but each serial driver has its own, and some majors are assigned dynamically. The kernel already publishes the name in the `DEVNAME` line of `/sys/dev/char/MAJOR:MINOR/uevent`, so one small reader covers them. I keep the existing guess first, because ptys generally have no sysfs entry and consoles should still resolve where sysfs is not mounted. The kernel's name is only a candidate as well: udev or a container may lay out `/dev` differently, so it goes through `names_device` before it is returned.

If the uevent file is missing or has no `DEVNAME` line, the reader returns "", `names_device` refuses the empty path, and the result is "" as before. The comment on `device_path` has to mention the new source. A test should pin down that a serial terminal reached through `/dev/tty` with redirected streams refuses a second holder, which needs a real or emulated serial device. It should also check that a pty still resolves to its `/dev/pts` name.

@@ -49,8 +49,21 @@
          status.st_rdev == device;
 }
 
-// The device node's path: the name of a descriptor open on it, or the usual name of a pty or a
-// console; "" when none fits.
+// The path made from the kernel's own name for the device, the DEVNAME line of its uevent file in
+// sysfs. It covers serial lines, whose numbers vary by driver; "" when sysfs does not name it.
+std::string kernel_device_path(dev_t device) {
+  const std::string key = "DEVNAME=";
+  std::ifstream file("/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                     std::to_string(minor(device)) + "/uevent");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind(key, 0) == 0) return "/dev/" + line.substr(key.size());
+  }
+  return "";
+}
+
+// The device node's path: the name of a descriptor open on it, the usual name of a pty or a
+// console, or the kernel's name for the device; "" when none fits.
 std::string device_path(int terminal_fd, dev_t device) {
   for (int fd : {terminal_fd, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     std::array<char, 256> name{};
@@ -65,6 +78,8 @@
   } else if (major_number == kConsoleMajor) {
     guess = "/dev/tty" + std::to_string(minor(device));
   }
+  if (names_device(guess, device)) return guess;
+  guess = kernel_device_path(device);
   return names_device(guess, device) ? guess : "";
 }
 
